Make sure a capture step can end when the AV server stops cooperating. Today, a shutdown or power loss is not noticed while GetVideoInterface waits for a picture that does not arrive, so a stalled camera can hold up the wind-down indefinitely. If the server keeps refusing the newest frame, both the video and the audio call ask again without a pause or a way out.

The video wait should end with -1 once a shutdown is signalled, and repeated refusals should not spin. The audio call should give up for that step and try again on a later one.

GetVideoInterface is documented as blocking until a picture is delivered, apart from error and shutdown returns of -1. In its loop, however, close_or_power_lost is tested in one place: after AV_OP_CUR_VIDEO has failed. The far more common wait is the RET_NO_VALID_DATA branch, which records the miss, sleeps kFrameLatePollUs and continues without looking at either flag. If the camera stops producing, the booked serial never becomes valid and that branch repeats for ever.

Take a booked serial of 200 when the camera has stopped at 199, and let closeapp_flag be raised. Under the present lines each ask returns RET_NO_VALID_DATA, the thread sleeps 2000 microseconds and asks for 200 again, with no end. With the new lines the first such ask is followed by the same sleep, the flag is then seen, and the call returns -1. video_get is called from start-up code that probably tests the close reason between steps, but it can only do so once the step returns.

The restart branch has a second way to get stuck. When a lock fails for any other reason, the newest serial is booked and locked at once. If the server refuses that one too, for example with RET_NO_MEM, AV_OP_CUR_VIDEO still succeeds, so neither the sleep nor the flag test in the failure path is reached. The loop then sends requests as fast as the server answers them. I remember in a local flag that this call has already rebooked, and a later refusal in the same call pauses for one millisecond and tests for shutdown before booking again. The first restart stays immediate, so an ordinary start or a single overwritten picture costs no extra sleep.

GetAudioInterface has the same weakness in a different form. With serial 50 booked and 60 the newest, a failed lock on 50 books 60. If 60 is refused as well, the newest serial is not below the booked one, so 60 is booked again and the loop continues without limit. Under the new lines the second failed round books the newest serial and returns -1. Sleeping there would be wrong, because this call is meant not to sleep and its caller treats -1 as no frame for this step.

I keep one retry for audio rather than returning on the first failure. A frame may be produced between the failed lock and the AV_OP_CUR_AUDIO query, so the newest serial can equal the booked one although the lock failed. The retry then succeeds within the same step, just as it does today. The existing return for a newest serial below the booked one still comes first, so the early count and the pacing record are updated as before.

For video, testing the flags at the top of the loop would be shorter, but it would refuse a picture that is already there when the close reason is raised. Testing after an unsuccessful ask matches what the existing failure path does and lets the step take what the server can still give. Sleeping and testing belong together in all three video waits, so a small helper replaces sleep_1ms and returns whether to go on. The pause in the restart branch remains one millisecond, now under a named constant.

An early return from the video call leaves the stream consistent. SerialBook still names the picture being waited for, and SerialLock has not moved, so a later cleanup call still releases the picture that was handed out last. Pictures passed over before the first key frame need no test of their own: the booking advances past each one and soon reaches a serial that is not there yet, which leads into the miss branch.

Tests should pin down three cases with a server stub or the simulated server. A booked serial that never arrives, with closeapp_flag set, must give -1 after one poll interval. A newest picture that is refused repeatedly must advance the clock between bookings and end when power_status_flag is set. A refused newest audio frame must give -1 without sleeping, and the following call must deliver once the lock succeeds.

@@ -85,7 +85,15 @@
 // The step in milliseconds that video_timestamp puts in place of a stamp it does not accept.
 constexpr std::uint32_t kFrameInterval = 33;
 
-void sleep_1ms() { platform::clock().sleep_ms(1); }
+// The pause before the newest picture is looked up again after a failure.
+constexpr std::uint64_t kRestartPauseUs = 1000;
+
+// Sleeps between two asks for the same picture. False when the close or power flag is up
+// afterwards: the caller then gives up, since a camera that has stopped would hold it for ever.
+bool sleep_and_go_on(std::uint64_t us) {
+  platform::clock().sleep_us(us);
+  return !close_or_power_lost();
+}
 
 // Capture's own bound for one wait for a free node: the recording thread
 // moving on (a node unpinned) ends it sooner.
@@ -345,9 +353,10 @@
   }
 }
 
-// Blocks until a picture is delivered, apart from the error and shutdown returns of -1. *pAddr
-// points into the server's memory and holds until a later call delivers the next picture or cleans
-// up.
+// Blocks until a picture is delivered, apart from the error and shutdown returns of -1. A shutdown
+// is looked for after an ask that failed, so a picture that is already there is still taken.
+// *pAddr points into the server's memory and holds until a later call delivers the next picture or
+// cleans up.
 int GetVideoInterface(unsigned long* pAddr, int* pSize, int* IsKey, unsigned long long* ptime, int IsClean) {
   VideoStream& s = g_video;
   if (IsClean) {
@@ -381,6 +390,8 @@
   // to then, and only a picture that is late is asked for again, in short
   // steps.
   if (const std::uint64_t wait = frame_pacing_wait_us(s.pacing, clk.now_us()); wait > 0) clk.sleep_us(wait);
+  // Set once this call has booked the newest picture after a failure.
+  bool rebooked = false;
   for (;;) {
     // An unbooked serial is not sent to the server; the error code stands in for its answer and
     // leads into the restart branch.
@@ -388,19 +399,22 @@
     if (ret == RET_NO_VALID_DATA) {
       ++g_video_early;
       frame_pacing_missed(s.pacing, clk.now_us(), kFrameLatePollUs);
-      clk.sleep_us(kFrameLatePollUs);
+      if (!sleep_and_go_on(kFrameLatePollUs)) return -1;
       continue;
     }
     if (ret != 0) {
-      // Overwritten, refused or never booked: start again at the newest frame.
+      // Overwritten, refused or never booked: start again at the newest frame. The first restart of
+      // a call is immediate; a further one pauses, so that a server that refuses its newest picture
+      // as well is not asked without end.
+      if (rebooked && !sleep_and_go_on(kRestartPauseUs)) return -1;
       s.pacing = FramePacing{};
       WaitVideoStart();
       AV_DATA cur{};
       if (GetAVData(AV_OP_CUR_VIDEO, -1, &cur) != 0) {
-        sleep_1ms();
-        if (close_or_power_lost()) return -1;
+        if (!sleep_and_go_on(kRestartPauseUs)) return -1;
         continue;
       }
+      rebooked = true;
       // Booking does not lock, so the loop goes round again to lock this serial.
       s.SerialBook = static_cast<int>(cur.serial);
       continue;
@@ -468,6 +482,8 @@
     // the camera. The loop asks again after its next picture.
     return -1;
   }
+  // Set once this step has booked the newest frame after a failed lock.
+  bool rebooked = false;
   for (;;) {
     if (GetAVData(AV_OP_LOCK_AUDIO, s.SerialBook, &av) != 0) {
       AV_DATA cur{};
@@ -482,6 +498,10 @@
         return -1;
       }
       s.SerialBook = static_cast<int>(cur.serial);  // the frames in between are lost
+      // One retry a step: it covers a frame that came between the two questions. When that lock
+      // fails too, the newest frame stays booked for the next step.
+      if (rebooked) return -1;
+      rebooked = true;
       continue;
     }
     *pAddr = reinterpret_cast<unsigned long>(av.ptr);
